The tag that names each message kind is spelled twice: once in msg_serialize's visitor for that kind and once in the kind's kMessages entry, which the reader uses. Nothing ties the two together, so changing one spelling alone still compiles and yields messages that msg_deserialize does not recognise. A kind missing from kMessages also compiles, although it could be sent but never read.

Keep each tag in one place, used for both writing and reading, and make the build fail when kMessages does not have as many entries as Msg has alternatives. The written bytes must stay exactly as they are.

In msg_serialize, every one of the eleven visitors starts by writing its own tag as a literal, for example w.str("t", "want") or w.str("t", "pair_reject"), and then writes its fields. The entries of kMessages hold the same tags again, next to the name used in error texts and the function that reads the fields. The reader finds a kind through that table, so each tag exists as two independent strings in the same file.

The two strings agree today, so there is no wrong output to correct. The weakness is that the compiler cannot see the relation between them. If someone changes "pair_reject" in the table and misses the visitor, the program builds and writes a tag that its own reader refuses. Such a slip shows only when a message of that kind is written and read back.

There is a second gap of the same sort. Because the visit has no catch-all visitor, a new alternative of Msg does not compile until the writer handles it. The matching entry in kMessages is only requested by a comment. A kind added to the variant and the writer, but not to the table, would build, go out on the stream and be rejected on arrival.

The table already has what the writer needs. It is documented as being in the order of Msg's alternatives, so m.v.index() is the position of the right entry, and kMessages[m.v.index()].tag is the tag. I write it once, straight after the ObjectWriter opens the object and before std::visit. The visitors are then left with fields only, and two of them, Records and Index, lose a whole statement.

The order of members stays the same. Each visitor writes "t" before anything else today, and the new statement also runs before any visitor. ObjectWriter puts a comma before every member except the first, and it holds that state itself, so it does not matter that the tag now comes from outside the visitor. The single w.close() after the visit stays where it is.

Take Msg{Msg::PairReject{"busy"}}. Under the present lines the visitor writes the literal and the field, which gives {"t":"pair_reject","code":"busy"}. Under the new lines the variant's index is 10, the last entry of kMessages has the tag "pair_reject", and the visitor adds only "code", so the text is the same. For Msg{Msg::Want{5}} both versions give {"t":"want","since":5}. The difference appears when a tag is changed in the table: today the writer would go on sending the old one, while with the new lines it follows the table.

kMessages is a constexpr array, so it has to be defined before the function that indexes it, and today the writer stands above the tables. I move msg_serialize below the unnamed namespace, next to msg_deserialize. The alternative is a small function declared at the top and defined after the table, which returns the tag. That would leave the writer in place, but it adds a declaration whose only purpose is to work around the order of the file. With the move, the file reads as tables first, then the two functions that use them.

I also considered taking the field names from the field tables, since those are duplicated as well. A wire::Field holds a name and a reading function but no way to write the member, so the writer would have to match values to names by position. Most fields are strings, and two swapped values would compile and go out under each other's names. In the present form the name stands beside the value it labels, which is easier to check, so I leave the field names alone. The comment at the top of the file should then say that only the field names are kept in step by hand.

Using the index makes the order of kMessages matter to the writer, where before it was only a convention. A static_assert that compares std::size(kMessages) with std::variant_size_v<decltype(Msg::v)> catches a missing or surplus entry at build time, and it also keeps the index of every alternative inside the array. It does not catch two entries that have changed places. For that I rely on the comment above the table, which I extend to say that the writer depends on the order, and on round-trip tests.

One state deserves a thought: a variant left valueless by an exception has an index outside the table. Today std::visit throws std::bad_variant_access for it, whereas the new lookup would come first and read past the array. A Msg reaches that state only if replacing its alternative throws halfway, and a caller that then serializes the same object is already broken. This code base passes errors as values, so I do not add a branch for it.

Callers need no change. The signature of msg_serialize stays the same, and it still appends to out without clearing it, which matters to anyone who reuses a buffer. Frames, the codec benchmark and the records fuzzer all go through the same two functions, and they get the same text as before. No new include is needed, because std::variant comes with the message header and std::size with the wire header it pulls in.

A test should pin the exact text of one message of each kind and then read it back to an equal Msg. That covers both the tag and its place as the first member, and it fails if two entries of kMessages are swapped, since the written tag would then belong to another kind. The existing message tests probably cover much of this, but it is worth checking that none of the eleven kinds is left out. An empty Records or Index message is a useful case too, because those two visitors now begin directly with their list. The entry count needs no test, because the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Converts a Msg, a variant of eleven kinds, to a single JSON object and back. The tag "t" names
- * the kind: the writer picks it by visiting the variant, and the reader uses it to find the entry
- * in kMessages whose field table fills the matching struct. Group records and file envelopes
- * nested in a message are handled by their own readers and writers. Writer and tables are kept in
- * step by hand, so a changed field name must be changed in both.
+ * the kind and is spelled only in kMessages: the writer takes it from the entry at the variant's
+ * index, and the reader uses it to find the entry whose field table fills the matching struct.
+ * Group records and file envelopes nested in a message are handled by their own readers and
+ * writers. The field names in the writer and in the tables are kept in step by hand, so a changed
+ * field name must be changed in both.
  */
 #include "zu/sync/msg.hpp"
 
@@ -12,47 +13,6 @@
 using wire::Document;
 using wire::Node;
 using wire::Overload;
-
-// Appends to out without clearing it. One ObjectWriter serves all kinds: each visitor writes its
-// tag first and then its fields, and the object is closed once after the visit. There is no
-// catch-all visitor, so a new kind does not compile until it is handled here; it also needs a
-// field table and an entry in kMessages, at the same place as in the variant.
-void msg_serialize(const Msg& m, std::string& out) {
-  wire::ObjectWriter<std::string> w(out);
-  std::visit(Overload{
-                 [&](const Msg::Hello& h) {
-                   w.str("t", "hello").u64("proto", h.proto).str("device", h.device).str("name", h.name);
-                   w.str("platform", h.platform).str("db_id", h.db_id).str("group", h.group);
-                   w.str_list("folders", h.folders).str_list("addrs", h.addrs).boolean("anchor", h.anchor);
-                 },
-                 [&](const Msg::Records& r) {
-                   // Each record is written by record_to_json_bytes, which gives the body's tag as
-                   // a name, although the reading side takes a number too.
-                   w.str("t", "records");
-                   wire::put_list(w.key("records"), r.records, record_to_json_bytes);
-                 },
-                 [&](const Msg::Want& x) { w.str("t", "want").i64("since", x.since); },
-                 [&](const Msg::Index& x) {
-                   // The envelopes go out as they are, with their contents still sealed. An empty
-                   // list is still written, and last goes with it either way.
-                   w.str("t", "index");
-                   wire::put_list(w.key("recs"), x.recs, wire_rec_write_json);
-                   w.i64("last", x.last);
-                 },
-                 [&](const Msg::Bye& x) { w.str("t", "bye").str("reason", x.reason); },
-                 [&](const Msg::Summary& x) { w.str("t", "summary").str_list("folders", x.folders).str_map("sums", x.sums); },
-                 [&](const Msg::PairStart& x) {
-                   w.str("t", "pair_start").str("method", x.method).str("spake", x.spake).str("name", x.name);
-                   w.str("platform", x.platform).str("boxk", x.boxk);
-                 },
-                 [&](const Msg::PairSpake& x) { w.str("t", "pair_spake").str("spake", x.spake); },
-                 [&](const Msg::PairConfirm& x) { w.str("t", "pair_confirm").str("mac", x.mac); },
-                 [&](const Msg::PairAccept& x) { w.str("t", "pair_accept").str("mac", x.mac).str("sealed", x.sealed); },
-                 [&](const Msg::PairReject& x) { w.str("t", "pair_reject").str("code", x.code); },
-             },
-             m.v);
-  w.close();
-}
 
 namespace {
 
@@ -105,7 +65,8 @@
 };
 constexpr wire::Field<Msg::PairReject> kPairReject[] = {field<&Msg::PairReject::code>("code")};
 
-// In the order of Msg's alternatives.
+// In the order of Msg's alternatives: msg_serialize takes the tag from the entry at the variant's
+// index, so an entry out of place would send a message under another kind's tag.
 constexpr wire::Alternative<Msg> kMessages[] = {
     {"hello", "struct variant Msg::Hello", wire::all_fields<Msg, kHello>},
     {"records", "struct variant Msg::Records", wire::all_fields<Msg, kRecords>},
@@ -119,8 +80,50 @@
     {"pair_accept", "struct variant Msg::PairAccept", wire::all_fields<Msg, kPairAccept>},
     {"pair_reject", "struct variant Msg::PairReject", wire::all_fields<Msg, kPairReject>},
 };
+static_assert(std::size(kMessages) == std::variant_size_v<decltype(Msg::v)>,
+              "kMessages needs one entry for each alternative of Msg");
 
 }  // namespace
+
+// Appends to out without clearing it. One ObjectWriter serves all kinds: the tag from kMessages
+// goes first, then the visitor writes the fields of its kind, and the object is closed once after
+// the visit. There is no catch-all visitor, so a new kind does not compile until it is handled
+// here; it also needs a field table and an entry in kMessages, at the same place as in the variant.
+void msg_serialize(const Msg& m, std::string& out) {
+  wire::ObjectWriter<std::string> w(out);
+  w.str("t", kMessages[m.v.index()].tag);
+  std::visit(Overload{
+                 [&](const Msg::Hello& h) {
+                   w.u64("proto", h.proto).str("device", h.device).str("name", h.name);
+                   w.str("platform", h.platform).str("db_id", h.db_id).str("group", h.group);
+                   w.str_list("folders", h.folders).str_list("addrs", h.addrs).boolean("anchor", h.anchor);
+                 },
+                 [&](const Msg::Records& r) {
+                   // Each record is written by record_to_json_bytes, which gives the body's tag as
+                   // a name, although the reading side takes a number too.
+                   wire::put_list(w.key("records"), r.records, record_to_json_bytes);
+                 },
+                 [&](const Msg::Want& x) { w.i64("since", x.since); },
+                 [&](const Msg::Index& x) {
+                   // The envelopes go out as they are, with their contents still sealed. An empty
+                   // list is still written, and last goes with it either way.
+                   wire::put_list(w.key("recs"), x.recs, wire_rec_write_json);
+                   w.i64("last", x.last);
+                 },
+                 [&](const Msg::Bye& x) { w.str("reason", x.reason); },
+                 [&](const Msg::Summary& x) { w.str_list("folders", x.folders).str_map("sums", x.sums); },
+                 [&](const Msg::PairStart& x) {
+                   w.str("method", x.method).str("spake", x.spake).str("name", x.name);
+                   w.str("platform", x.platform).str("boxk", x.boxk);
+                 },
+                 [&](const Msg::PairSpake& x) { w.str("spake", x.spake); },
+                 [&](const Msg::PairConfirm& x) { w.str("mac", x.mac); },
+                 [&](const Msg::PairAccept& x) { w.str("mac", x.mac).str("sealed", x.sealed); },
+                 [&](const Msg::PairReject& x) { w.str("code", x.code); },
+             },
+             m.v);
+  w.close();
+}
 
 // Expects the whole body of one frame, without the length prefix. read_msg_frame is the caller
 // that strips it, and it puts its own context in front of an error returned from here.
